When setting up the recogniser, a caller's pronunciation is ignored if its word has a capital letter, so setup uses the model dictionary's phones or fails with "no pronunciation". Extra spacing between phones hides that two words sound alike, and an entry with no phones is accepted as a pronunciation.

Match the caller's words whatever their letter case, with the earlier entry winning, and compare phones regardless of spacing, including tabs in the model's dictionary. An empty pronunciation should count as none given. Refuse a vocabulary word that has phones but contains white space, because it cannot be heard as one word.

The constructor lowers every vocabulary word before it looks up the phones, but it copies `spoken` into the `phones` map with the keys as the caller wrote them. The present comment admits this by saying that the keys must be lower case. Sung lines naturally contain capitals at the start of a line and in names, so a caller can easily pass the same spelling in both arguments and still miss. The constructor can lower the keys itself, which is safer than relying on every caller to remember the rule.

Take a vocabulary containing "Doon" and a `spoken` entry of "Doon" with "D UW N". Today the map holds the key "Doon" while the lookup asks for "doon". Unless the model's dictionary has that word, setup throws `no pronunciation for "doon"`, although the caller supplied one. If the dictionary does have it, the dictionary's phones are used and the caller's are silently dropped, which is worse because nothing signals it. With lowered keys, "doon" maps to "D UW N" in both cases, and the caller's phones win as intended.

Lowering creates one new question: two entries can now collide, for example "Doon" and "doon". The map's range constructor already keeps the first of two identical keys, so I use `emplace`, which follows the same rule. The consequence is that an earlier capitalised entry now beats a later lower-case one, whereas today only the lower-case one has any effect. I accept that, because list order is a rule that a caller can predict.

The second weakness is that words which sound alike are detected by comparing phone strings exactly. If "two" has "T UW" and a later word "tu" is given as "T  UW" with two spaces, the strings differ, so both words are kept even though the recogniser has nothing to tell them apart by. A carriage return at the end of a dictionary line would have the same effect. I normalise the phones to single spaces with none at either end before they enter the map. Both examples then become "T UW", and the later word is left out. Doing this where the strings are stored, and not only in the comparison, means that every later use of `phones` gets the same form.

The dictionary loop needs the same treatment, because otherwise the caller's phones and the model's phones could still differ by spacing alone. It also looks only for a space after the word, so a line such as "two", a tab, then "T UW" gives a `word` that includes the tab and the first phone, and that never matches. Searching for either a space or a tab fixes this. I normalise only after the `wanted` and `phones` tests, since most dictionary lines are probably not wanted and need no stream built for them.

An entry with no phones is also accepted today, because `phones.contains(word)` asks only whether a key exists. With "la" mapped to an empty string, the dictionary is skipped for that word and setup goes on without any phones for it. I skip such entries when filling the map. The dictionary can then supply the word, and if it cannot, the existing exception reports it. The same rule applies to a dictionary line that has a word but no phones.

Finally, a vocabulary entry such as "la la" with phones "L AA L AA" passes the present check. The dictionary written for the recogniser separates a word from its phones by white space, and `recognise` splits the output the same way, so the phrase can never come back as one word. Splitting it automatically would mean guessing which phones belong to which half, so I throw instead. The new check comes after the missing pronunciation check, so a phrase without phones still gets the message it gets today.

Tests should pin down a capitalised `spoken` key, two keys that differ only in case, an empty pronunciation with and without a dictionary entry, and the exception for "la la". A small model folder with a handful of dictionary lines is probably enough for these, as they concern the constructor. The spacing case is harder to observe from outside, because the kept words go only into the scratch files. `Figures.cpp` appends `commonWords()` to its vocabulary, and those are all plain single words, so the white space check does not affect them.

@@ -30,6 +30,19 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The phones with one space between them and none around, so that equal pronunciations are equal
+// strings however they were spaced. Empty if there are no phones.
+std::string tidyPhones(const std::string& s)
+{
+    std::istringstream in(s);
+    std::string tidy;
+    for (std::string phone; in >> phone;) {
+        if (!tidy.empty()) tidy += ' ';
+        tidy += phone;
+    }
+    return tidy;
 }
 
 }  // namespace
@@ -65,17 +78,26 @@
     folder_ = pattern;
 
     // Filled before the dictionary is read, and the loop below skips words already present, so the
-    // caller's phones win. Their keys must be lower case, as lookups use lowered words.
-    std::map<std::string, std::string> phones(spoken.begin(), spoken.end());
+    // caller's phones win. Their keys are lowered, as lookups use lowered words; of two keys that
+    // differ only in case the earlier stands. An entry without phones is passed over, which leaves
+    // its word to the dictionary.
+    std::map<std::string, std::string> phones;
+    for (const auto& [word, given] : spoken) {
+        const std::string sequence = tidyPhones(given);
+        if (!sequence.empty()) phones.emplace(lower(word), sequence);
+    }
     std::set<std::string> wanted;
     for (const auto& w : vocabulary) wanted.insert(lower(w));
     std::ifstream dictionary(setup_.model + "/cmudict-en-us.dict");
     if (!dictionary) throw std::runtime_error("no pronouncing dictionary in " + setup_.model);
     for (std::string line; std::getline(dictionary, line);) {
-        const auto space = line.find(' ');
-        if (space == std::string::npos) continue;
-        const std::string word = line.substr(0, space);  // variants read "word(2)": the first one will do
-        if (wanted.contains(word) && !phones.contains(word)) phones[word] = line.substr(space + 1);
+        const auto gap = line.find_first_of(" \t");
+        if (gap == std::string::npos) continue;
+        const std::string word = line.substr(0, gap);  // variants read "word(2)": the first one will do
+        if (!wanted.contains(word) || phones.contains(word)) continue;
+        // Tidied like the caller's phones, so that the two can be compared below.
+        const std::string sequence = tidyPhones(line.substr(gap));
+        if (!sequence.empty()) phones.emplace(word, sequence);
     }
     // A word that sounds exactly like one before it ("two" after "to")
     // could only be told apart by chance: the first one stands for both.
@@ -86,6 +108,10 @@
         // A word without phones stops the setup here, before a grammar is written that names a
         // word its dictionary lacks.
         if (!phones.contains(word)) throw std::runtime_error("no pronunciation for \"" + word + "\"");
+        // White space ends a word in the dictionary and in the program's output, so a phrase could
+        // never be heard as one word.
+        if (std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+            throw std::runtime_error("white space in the word \"" + word + "\"");
         // The order of the two tests matters: a repeated word stops at the first, and only a new
         // word tries to claim its phones. The insert fails when a kept word already has exactly
         // the same phones.
